When a node's text is given up while a TextReadHold is active, setting its block aside can itself require memory. If that memory is not available, the block is leaked for good, and TextBlocksSetAside does not count it. A save in progress can therefore cost memory permanently, exactly when memory is already short.

Add support for setting a block aside without any allocation at that moment, so that every block given up under a hold is counted and then freed when the last hold ends. A small fixed cost per text block is acceptable. Blocks must still never be freed while a hold is active.

GiveUp has two outcomes for a block that is not null. With no hold active it frees the block, and with a hold active it records the block in g_setAside, so that a save can go on reading it. That record is a heap-allocated std::vector, created on first use and grown by push_back. Both steps can throw std::bad_alloc, and the catch branch then returns without recording the block. The comment there admits the result: the block is kept for good. Leaking is the right choice compared with freeing a text under a reader, but it is only forced because the record needs memory of its own.

The need for memory comes from where the record lives, not from what it has to express. All we need is to find each block again when the last hold ends. Each block already has a header in front of its characters, so a pointer in that header can link the set-aside blocks into a list. Setting a block aside then becomes two pointer assignments under g_lock, which cannot fail. The try, the catch and the accepted leak all become unnecessary.

I considered reserving vector capacity in advance, for example when a hold begins. That does not settle the matter, because the number of texts given up during a save is not known beforehand, and any guess can be exceeded. Retrying the allocation later has the same flaw, since the block must be remembered in the meantime. The link costs one pointer per text block, paid when the block is allocated, and I think that is a fair price for a step that cannot fail. The characters still start directly after the header, because Text() computes their address from this + 1.

The header says that a block's characters never change once made, and a save may be reading them on another thread, so writing to a block that has been given up needs some care. The write touches only next, which is a separate member from size and from the characters, and neither Text() nor a read of size looks at it. It is therefore not a data race with a reader. The link itself is written and followed under g_lock until the whole list is detached. I give next a default initialiser of nullptr, so code that builds a Block from its length alone should keep working; that is probably how blocks are allocated, and it is worth checking.

End keeps its present shape. Under the lock it decrements g_holds, and if the count reaches zero it takes the whole list and leaves g_setAside null. The freeing still happens after the lock is released, so other threads do not wait for it. The loop has to read next before it calls Free, because the link disappears together with the block. The blocks are now freed with the latest one first instead of the earliest, which has no effect because they do not depend on one another.

TextBlocksSetAside can no longer ask a vector for its size, so it walks the list under the lock and counts. I prefer that to a separate counter, which would have to be kept in step in both GiveUp and End. The function is declared as being for tests, so a linear walk is acceptable.

As an example, take one hold and two non-empty texts given up under it, where the vector cannot grow for the second. Today TextBlocksSetAside returns 1, and when the hold ends the first block is freed while the second is leaked. With the linked blocks it returns 2, and 0 after End, with both blocks freed. When memory is plentiful, the count is 2 and then 0 both before and after the change, which is what the tree snapshot tests expect.

A test should give up several texts under two overlapping holds. It should check that the count includes all of them, that it does not drop when the first hold ends, and that it reaches 0 when the second one does. A second round afterwards would show that the list starts empty again. A stronger test would make operator new fail while a text is cleared under a hold, and check that the count still rises by one.

@@ -4,13 +4,16 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace model {
 
 // The characters (and a terminating zero) follow the block's header.
 struct NodeText::Block {
     size_t size;
+    // The block set aside before this one, under g_lock. A save reading the block never looks
+    // at it, so it may be written while the size and the characters are being read.
+    Block* next = nullptr;
     wchar_t* Text() noexcept { return reinterpret_cast<wchar_t*>(this + 1); }
     const wchar_t* Text() const noexcept { return reinterpret_cast<const wchar_t*>(this + 1); }
 };
@@ -22,7 +25,7 @@
 // thread that gives it up (the one owning the tree), so it cannot begin unseen meanwhile.
 std::atomic<int> g_holds{0};
 std::mutex g_lock;
-std::vector<NodeText::Block*>* g_setAside = nullptr; // under g_lock
+NodeText::Block* g_setAside = nullptr; // the latest one, linked by `next`; under g_lock
 
 void Free(NodeText::Block* block) noexcept {
     ::operator delete(block);
@@ -66,16 +69,10 @@
     if (g_holds.load() > 0) {
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_holds.load() > 0) {
-            try {
-                if (!g_setAside)
-                    g_setAside = new std::vector<Block*>();
-                g_setAside->push_back(block);
-                return;
-            } catch (const std::bad_alloc&) {
-                // Without memory to note it the block is kept for good: a leak, never a
-                // text freed under a save reading it.
-                return;
-            }
+            // Linked through its own header: this needs no memory, so it cannot fail.
+            block->next = g_setAside;
+            g_setAside = block;
+            return;
         }
     }
     Free(block);
@@ -130,19 +127,25 @@
     if (!held_)
         return;
     held_ = false;
-    std::vector<NodeText::Block*> freed;
+    NodeText::Block* freed = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (--g_holds == 0 && g_setAside)
-            freed.swap(*g_setAside);
+        if (--g_holds == 0)
+            freed = std::exchange(g_setAside, nullptr);
     }
-    for (NodeText::Block* block : freed)
-        Free(block);
+    while (freed) {
+        NodeText::Block* next = freed->next; // read first: it goes with the block
+        Free(freed);
+        freed = next;
+    }
 }
 
 size_t TextBlocksSetAside() noexcept {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_setAside ? g_setAside->size() : 0;
+    size_t count = 0;
+    for (const NodeText::Block* block = g_setAside; block; block = block->next)
+        ++count;
+    return count;
 }
 
 } // namespace model
